When the tests for our JSON writers fail, they say too little about where. A mismatch among the random strings prints the string but not which one of the run it was. In the listing test, a size failure does not say which part was too small. Malformed JSON ends the test with an exception that shows neither the text nor the part. Two differing listings are compared as whole arrays, so the differing row has to be found by eye. Failures should name the random string's number, the part, the spot in the broken text and the first differing row. What the tests accept should stay as it is.

The need here is diagnostic. The checks themselves are sound, but a failure in most of them leaves the reader with work that the test could have done. I go through the places where a check can fail, ask what the message gives today, and add only the fact that is missing.

The random loop is the simplest case. It fills `s` from `pool` and asserts that `ours(s)` equals `to_json_text(Json(s))`, and on failure it prints `s`. It does not print `n`. The generator probably starts from a fixed seed, in which case the same `n` always yields the same string, and that number is what one needs for a conditional breakpoint. Suppose `s` is the three bytes `\xe2\x82a` in round 412 and the two writers disagree. Today the message carries both outputs and the input. With the new lines the input is preceded by `string 412: `.

The listing test has a worse problem, because it calls `Json::parse` bare. If the writer produces text that is not JSON, the parser throws, and the exception leaves the test body. The framework then probably reports the exception's description, but the offending text is lost. The `SCOPED_TRACE` that names the row count is probably lost too, since unwinding destroys it before the report is made. The reader learns a column number in a text that nobody has printed.

This can happen before the loop even starts. `whole` is parsed from `test::library_json(rows)`, and that helper builds its array from the output of `LibraryParts`, which is the very class under test. Take a row whose name is `Zoë "` and a writer that forgets to escape the quote. The text then holds `"Zoë ""`, and the first line to meet it is the one that initialises `whole`. Handling only the parses inside the loop would therefore miss the most likely failure, so the parse for `whole` and the one for the expected listing need the same treatment as the parts.

I put the parsing into one function, `append_elements`, which returns a `testing::AssertionResult`. It catches `Json::parse_error` and reports `what()` together with up to 60 bytes of the text, starting at most 30 bytes before the reported position. I prefer catching the exception to parsing with exceptions switched off, because a discarded value says only that something is wrong, while the exception carries both the reason and the byte. I also prefer an excerpt to the full text, since the listing of 25 rows runs to several thousand bytes and the broken spot would be buried in it.

The excerpt needs care at the ends. The parser may report a position just past the end when the text stops too early, so I clamp it to `text.size()` before subtracting. The amount subtracted is the smaller of the position and 30, so the start cannot wrap below zero. An empty text gives position 0 and an empty excerpt, and `substr` stays within its bounds. `testing::PrintToString` escapes stray bytes, so a cut in the middle of a UTF-8 sequence does no harm.

The same function also rejects text that parses but is not an array. The present range-for would walk the values of an object without complaint, and the mistake would surface only later as a strange listing. Each part is meant to be an array, as the comment on `LibraryParts` says, so this demands nothing that the program does not already do. An empty listing passes, because an empty array simply adds no elements.

The comparison of listings is the other weak spot. `EXPECT_EQ` on two `Json` arrays probably prints both in full, and the names grow by seven `x` per row, so the rows look much alike. Suppose the row at index 7 is dropped at a part boundary. Today the reader gets 24 rows against 25 and has to count. The new `same_rows` first uses the same `==` on the whole arrays, so it accepts exactly what was accepted before. Only on a mismatch does it look for the first index where they differ. It would then say `24 rows, want 25; row 7 is`, followed by the object whose name has 56 `x`, and then the wanted one with 49. If one side simply ends early, the word `missing` stands in for the absent row.

For the parts I loop by index instead of by reference, so that a trace can say `part 2 of 9 sent`. That trace covers both the 300-byte size check and the parse, and it needs no separate message on each. The index counts from zero, as the row index does. The last part is outside that loop and may be short, so it keeps no size check and gets its own label. I use `ASSERT_TRUE` for the parses, since comparing rows after a broken part would only add noise, and the exception stops the test at the same point today.

There is nothing new to pin down with a test of its own, since both helpers speak only on failure. What matters is that the size bound, the order of elements and both comparisons are still checked. To see the messages, it is enough to break the writer locally, for instance by leaving a quote unescaped. The only additional header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "framework/json.hpp"
@@ -14,6 +15,39 @@
     std::string out;
     append_json_string(out, s);
     return out;
+}
+
+// Appends the elements of the JSON array `text` to `joined`. A text that is no such
+// array fails with the parser's reason and the bytes around the broken spot.
+testing::AssertionResult append_elements(Json& joined, const std::string& text) {
+    Json parsed;
+    try {
+        parsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        const std::size_t at = std::min(e.byte, text.size());
+        const std::size_t from = at - std::min<std::size_t>(at, 30);
+        return testing::AssertionFailure()
+               << e.what() << "\nnear " << testing::PrintToString(text.substr(from, 60));
+    }
+    if (!parsed.is_array())
+        return testing::AssertionFailure() << "not an array but " << parsed.type_name();
+    for (Json& v : parsed)
+        joined.push_back(std::move(v));
+    return testing::AssertionSuccess();
+}
+
+// Equality of two listings; a failure shows the first differing row, not all of them.
+testing::AssertionResult same_rows(const Json& got, const Json& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto row = [i](const Json& listing) {
+        return i < listing.size() ? to_json_text(listing[i]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << got.size() << " rows, want " << want.size() << "; row "
+                                       << i << " is " << row(got) << ", want " << row(want);
 }
 
 // Our writer must agree with nlohmann's serializer (with U+FFFD replacement), which
@@ -45,7 +79,8 @@
         std::string s(rng() % 12, ' ');
         for (char& c : s)
             c = pool[rng() % sizeof pool];
-        ASSERT_EQ(ours(s), to_json_text(Json(s))) << testing::PrintToString(s);
+        ASSERT_EQ(ours(s), to_json_text(Json(s)))
+            << "string " << n << ": " << testing::PrintToString(s);
     }
 }
 
@@ -58,7 +93,8 @@
         rows[i].name = "Zo\xc3\xab \"" + std::string(i * 7, 'x');
         rows[i].enabled = "true";
     }
-    const Json whole = Json::parse(test::library_json(rows));
+    Json whole = Json::array();
+    ASSERT_TRUE(append_elements(whole, test::library_json(rows)));
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{25}}) {
         SCOPED_TRACE(std::to_string(count) + " rows");
         std::vector<db::LocalMod> some(rows.begin(), rows.begin() + count);
@@ -68,17 +104,18 @@
             parts.add(m);
         const std::string last = parts.finish();
         Json joined = Json::array();
-        for (const std::string& part : sent) {
-            EXPECT_GE(part.size(), 300u);
-            for (Json& v : Json::parse(part))
-                joined.push_back(std::move(v));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i) + " of " + std::to_string(sent.size()) + " sent");
+            EXPECT_GE(sent[i].size(), 300u);
+            ASSERT_TRUE(append_elements(joined, sent[i]));
         }
-        for (Json& v : Json::parse(last))
-            joined.push_back(std::move(v));
-        EXPECT_EQ(joined, Json::parse(test::library_json(some)));
+        ASSERT_TRUE(append_elements(joined, last)) << "in the last part";
+        Json wanted = Json::array();
+        ASSERT_TRUE(append_elements(wanted, test::library_json(some)));
+        EXPECT_TRUE(same_rows(joined, wanted));
         if (count == 25) {
             EXPECT_GT(sent.size(), 3u);
-            EXPECT_EQ(joined, whole);
+            EXPECT_TRUE(same_rows(joined, whole));
         } else {
             EXPECT_TRUE(sent.empty());
             EXPECT_EQ(last, test::library_json(some));  // a small listing is one reply
